The signal cleanup remembers a single temporary file. If a second one is made while an export is still open, as the folder check does, or if another output is finished or abandoned, the open export's file is forgotten, and SIGINT, SIGTERM or SIGHUP then leaves it behind. A name is also recorded before its file exists, so a signal at the wrong moment can remove a file that another process made. Interrupting the tool should remove the temporary files of several outputs open together, and only ones this process created. A signal that arrives while such a file is being created, renamed or removed may wait for that step.

The cleanup state today is one buffer, `partialName`, and one flag, `havePartial`. `NotePartial` overwrites the buffer whatever it held before, and `ForgetPartial` clears the flag without asking which file the caller is finished with. That is correct only as long as no two temporary files overlap in time.

The interface does not promise that they never overlap. `OutputFile` is a plain struct that a caller can have several of, and `ProveFolderWritable` makes a temporary file of its own. The header says that while a temporary file exists, the three signals remove it. The main program works through one `run.output`, so it probably keeps one output open at a time, but the cleanup should not depend on that habit.

A concrete case shows the fault. Suppose an export is open with the temporary `.pavo-frames-aaaaaaaa`, and `ProveFolderWritable("frames")` runs and draws `frames/.pavo-frames-bbbbbbbb`. `NotePartial` replaces the first name with the second, the probe is unlinked, and `ForgetPartial` sets `havePartial` to 0. A SIGINT after that finds the flag clear, removes nothing, and `.pavo-frames-aaaaaaaa` stays on disk.

`AbandonOutput` has the same fault in a quieter form. It calls `ForgetPartial` even when `output.temporary` is empty, so abandoning an output that was written directly to a device clears the note of an unrelated export that is still in progress.

The second problem is the order in `CreateTemporary`. The name is noted first and `open` is called afterwards. If `open` fails with `EEXIST`, the noted name belongs to a file that somebody else made, and it stays noted until the next try overwrites it. A SIGTERM in that gap makes the handler unlink that other file. The odds are tiny with eight random characters, but the note ought to mean that the file is ours.

Simply moving the note after `open` is not enough, because a signal between the two calls would then leave a new file that nobody has noted. Creating and noting have to look like one step to the handler. `sigprocmask` would do that on POSIX, but this code also builds for Windows, which has no such call. I therefore let the handler itself postpone the signal: while a `SignalHold` exists, it records the signal number in `heldSignal` and returns, and the destructor of the hold then ends the process.

Windows also decides how these variables are declared. There the SIGINT handler runs in a separate thread, so the hold cannot assume that the handler interrupts the main code and finishes before it resumes. The handler stores `heldSignal` before it reads `holdingSignals`, while the destructor clears `holdingSignals` before it reads `heldSignal`. With sequentially consistent atomics at least one side sees the other's store, so the signal is not lost. If both see it, both try the same removals and end the process, which does no harm.

A `volatile std::sig_atomic_t` gives no such ordering between threads, nor does it order the flag against the `memcpy` into the plain `partialName` array. A handler may use atomics only if they are lock-free, so a `static_assert` states that requirement at compile time. `std::atomic` needs `<atomic>`, which becomes a new include.

For several names I use a fixed table of 16 entries, each with a 4096-byte buffer and its own `live` flag. A linked list or a `std::vector` would have no limit, but its memory could be changing while the handler walks it, and the present comment already explains why a fixed buffer is used. A name that is too long or that finds the table full is treated as an overlong name is today: it is not noted, and only the ordinary failure path removes it. Sixteen entries cost about 64 KB of static storage, which is acceptable for a command-line tool.

`OutputFile` is declared in the header, so I do not want to store a table index in it. `ForgetPartial` takes the file's name instead and clears the matching live entry. An empty name matches nothing, because live entries always hold a real path, and `AbandonOutput` now touches the table only when there is a temporary at all. In the earlier example the export keeps entry 0, the probe takes and releases entry 1, and SIGINT then unlinks `.pavo-frames-aaaaaaaa`.

Removing a file and clearing its entry belong together, so `RemoveTemporary` does both under a hold. The failed `fdopen` path, `ProveFolderWritable` and `AbandonOutput` all use it. `CommitOutput` gets a hold around `fs::rename` and, on success, the forgetting of the name. The braces there matter, because a failed rename goes on to `AbandonOutput`, which opens a hold of its own, and holds do not nest. On failure the entry stays live until the abandon path removes the file.

Two details need care. The loop in `CreateTemporary` tests `errno` after `open`, so a postponed signal must not disturb it; the handler saves and restores `errno` around its call to `std::signal`. That call is needed because Windows resets a handler to the default when it is invoked, and without it a second Ctrl+C during the hold would end the process with no cleanup. The other detail is that `CreateTemporary` no longer needs to forget anything on its last lines, since a failed `open` never enters a name.

What a caller can notice is small. A signal that arrives during one of these file operations takes effect when the operation returns, and the process still ends through `SIG_DFL` and `std::raise`, so its exit status is the signal's own. The error texts and the signatures of the public functions do not change. If two signals arrive during one hold, the later one decides the status.

A test should open two outputs in a child process that has called `InstallCleanupOnSignals`, raise SIGTERM, and check that no `.pavo-frames-` file remains and that the status is that of SIGTERM. Two variants are worth having: one that calls `ProveFolderWritable` between the open and the signal, and one that abandons a directly written output such as `/dev/null` first. Both leave a file behind under the present logic. The `EEXIST` window is too narrow to hit reliably from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // output_file.cpp - see output_file.h.
 #include "tools/pavo-frames/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,25 +25,85 @@
 
 namespace {
 
-// The temporary file the signal handler removes: a fixed buffer, since a handler may not
-// allocate, and a flag set only while the name in it is complete.
-char partialName[4096] = {};
-volatile std::sig_atomic_t havePartial = 0;
-
-extern "C" void RemovePartialAndEnd(int signal) {
-    if (havePartial) unlink(partialName);
+constexpr std::size_t kMaxNameBytes = 4096;  // with the terminating zero
+constexpr int kMaxPartials = 16;             // temporary files that can be noted at one time
+
+// One temporary file the signal handler removes. `live` is set only while the name is complete
+// and the file of that name is one this process made.
+struct Partial {
+    char name[kMaxNameBytes] = {};
+    std::atomic<bool> live{false};
+};
+
+// A fixed table, since a handler may not allocate. Atomics rather than sig_atomic_t, because
+// on Windows the handler runs in a thread of its own.
+Partial partials[kMaxPartials];
+
+std::atomic<bool> holdingSignals{false};
+std::atomic<int> heldSignal{0};  // the last signal that came, or 0
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Removes the noted files and ends the process as `signal` would have ended it.
+void RemovePartialsAndEnd(int signal) {
+    for (const Partial& partial : partials) {
+        if (partial.live) unlink(partial.name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+extern "C" void HandleSignal(int signal) {
+    heldSignal = signal;  // stored before the test, so that ~SignalHold in another thread sees it
+    if (!holdingSignals) {
+        RemovePartialsAndEnd(signal);
+        return;
+    }
+    const int error = errno;
+    std::signal(signal, HandleSignal);  // Windows resets a handler when it calls it
+    errno = error;
+}
+
+// While one of these exists, a signal waits; it takes effect when the hold ends. It keeps the
+// files on disk and the table in step. Holds do not nest.
+class SignalHold {
+public:
+    SignalHold() { holdingSignals = true; }
+    ~SignalHold() {
+        holdingSignals = false;
+        const int signal = heldSignal;
+        if (signal != 0) RemovePartialsAndEnd(signal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Enters a file just made into the table. A name that is too long, or that finds the table
+// full, cannot be noted; that file is removed on failure only.
 void NotePartial(const std::string& name) {
-    havePartial = 0;
-    if (name.size() >= sizeof partialName) return;  // cannot be noted; it is removed on failure only
-    std::memcpy(partialName, name.c_str(), name.size() + 1);
-    havePartial = 1;
-}
-
-void ForgetPartial() { havePartial = 0; }
+    if (name.size() >= kMaxNameBytes) return;
+    for (Partial& partial : partials) {
+        if (partial.live) continue;
+        std::memcpy(partial.name, name.c_str(), name.size() + 1);
+        partial.live = true;
+        return;
+    }
+}
+
+// Takes `name` out of the table; the entries of other files stay.
+void ForgetPartial(const std::string& name) {
+    for (Partial& partial : partials) {
+        if (partial.live && name == partial.name) partial.live = false;
+    }
+}
+
+// Removes a temporary file of ours together with its entry in the table.
+void RemoveTemporary(const std::string& name) {
+    const SignalHold hold;
+    unlink(name.c_str());
+    ForgetPartial(name);
+}
 
 enum class Kind { kNew, kRegular, kDirect, kFolder };
 
@@ -101,20 +162,23 @@
         std::string name = ".pavo-frames-";
         for (int i = 0; i < 8; ++i) name += kLetters[numbers() % (sizeof kLetters - 1)];
         temporary = (folder / name).string();
-        NotePartial(temporary);
-        const int fd = open(temporary.c_str(), kFlags, kMode);
+        int fd = -1;
+        {
+            const SignalHold hold;  // no signal between making the file and noting it
+            fd = open(temporary.c_str(), kFlags, kMode);
+            if (fd >= 0) NotePartial(temporary);
+        }
         if (fd >= 0) {
             std::FILE* file = fdopen(fd, "wb");
             if (file != nullptr) return file;
             const int error = errno;
             close(fd);
-            unlink(temporary.c_str());
+            RemoveTemporary(temporary);
             errno = error;
             break;
         }
         if (errno != EEXIST) break;  // only a name taken meanwhile is worth another try
     }
-    ForgetPartial();
     temporary.clear();
     return nullptr;
 }
@@ -122,10 +186,10 @@
 }  // namespace
 
 void InstallCleanupOnSignals() {
-    std::signal(SIGINT, RemovePartialAndEnd);
-    std::signal(SIGTERM, RemovePartialAndEnd);
+    std::signal(SIGINT, HandleSignal);
+    std::signal(SIGTERM, HandleSignal);
 #ifdef SIGHUP
-    std::signal(SIGHUP, RemovePartialAndEnd);
+    std::signal(SIGHUP, HandleSignal);
 #endif
 }
 
@@ -163,8 +227,7 @@
         return false;
     }
     std::fclose(file);
-    unlink(probe.c_str());
-    ForgetPartial();
+    RemoveTemporary(probe);
     return true;
 }
 
@@ -188,13 +251,16 @@
     // std::filesystem::rename replaces an existing file on every system (std::rename does not
     // on Windows), so a second export over the same files works.
     std::error_code code;
-    fs::rename(output.temporary, output.target, code);
+    {
+        const SignalHold hold;  // ends before AbandonOutput below, which holds signals itself
+        fs::rename(output.temporary, output.target, code);
+        if (!code) ForgetPartial(output.temporary);
+    }
     if (code) {
         error = "cannot write '" + output.name + "': " + code.message();
         AbandonOutput(output);
         return false;
     }
-    ForgetPartial();
     output.temporary.clear();
     return true;
 }
@@ -202,8 +268,7 @@
 void AbandonOutput(OutputFile& output) {
     if (output.file != nullptr && !output.isStandardOutput) std::fclose(output.file);
     output.file = nullptr;
-    if (!output.temporary.empty()) std::remove(output.temporary.c_str());
-    ForgetPartial();
+    if (!output.temporary.empty()) RemoveTemporary(output.temporary);
     output.temporary.clear();
 }
 
